The pictures that the layout tests save when VESSA_TELAS names a folder always come out at the shell's plain size, so nobody can look at the drawing as a high-density screen shows it. Let VESSA_TELAS_ESCALA give a percentage from 50 to 400. A scaled picture should carry its percentage in the file name, and anything else should mean 100, with today's names. The empty and offline states should be saved as well, in the program's own look. A missing folder should be created, and a picture that cannot be saved should fail the test.

saveForLooking takes its snapshot with a fixed scale factor of 1.0f. A component of 1440 by 900 therefore always becomes a PNG of 1440 by 900 pixels. Fine strokes, small text and one-pixel outlines look different when the window is drawn at 150 or 200 percent, and these pictures exist to be looked at. The scale is one thing about them that a person running the tests cannot choose today.

The second gap is in which screens get saved. EmptyAndOfflineStatesSayThingsOnce puts the shell through five states, among them the saved catalogue shown offline and the catalogue with nothing in it. It compares the texts and then moves on without saving anything. Those states are awkward to reach by hand, and whether a banner or an empty-grid message sits well on the page is a question that a string comparison cannot answer.

The third gap is silence. The present lines open a juce::FileOutputStream and write to it without asking whether the stream opened, and the result of writeImageToStream is dropped. If VESSA_TELAS names a folder that does not exist, the stream cannot open, no picture appears and the test still passes. Someone who mistypes the path gets no hint of why the folder is missing.

For the scale I read a second environment variable, VESSA_TELAS_ESCALA, because the folder already comes from one and both belong to the same optional run. A parameter on saveForLooking would not help, since the choice belongs to the person running the tests and not to the call. The signature stays as it is, so existing calls such as the one for "detalhe-sem-imagem" need no change.

I express the scale as a whole percentage and not as a factor such as 1.5. An integer parses with getIntValue in the same way everywhere, and it goes into a file name without any question of how a float is formatted. The conversion to the factor that createComponentSnapshot wants is then a single division by 100.0f, which is exact for values such as 150 and 200.

The accepted range is 50 to 400, both ends included. Text that is no number gives 0 from getIntValue, which lies outside the range, so it falls back to 100 just as an unset variable does. A factor typed by mistake, such as 1.5, reads as 1 and also falls back. I prefer this to clamping, because clamping would turn such a typo into a half-size picture that looks deliberate. The upper bound keeps a slip of the keyboard from asking for an enormous image.

The file name carries the percentage only when it is not 100. With the variable unset, "detalhe-sem-imagem" is still written to detalhe-sem-imagem.png, so anybody comparing against an older folder keeps the same names. With 200 it becomes detalhe-sem-imagem-200.png. Pictures of both scales can then lie side by side in one folder instead of the second run overwriting the first.

Two inputs show the difference for a component of 40 by 30 saved as "quadro". With VESSA_TELAS_ESCALA set to 200, the present lines ignore it and write quadro.png at 40 by 30, while the new lines write quadro-200.png at 80 by 60. With the value 401, the new lines treat it as out of range and write quadro.png at 40 by 30, which is what the present lines give too.

Before writing, the function now creates the folder, parents included, through createDirectory, which also succeeds when the folder is already there. If that fails, or the stream does not open, an ASSERT_TRUE reports the path or the reason and leaves the function. A failed write is reported by an EXPECT_TRUE. This is a visible change for someone who points VESSA_TELAS at a place that cannot be written: the test that wanted the picture now fails. An unset or empty VESSA_TELAS still returns before any of this, so ordinary runs are unaffected.

I keep the call to deleteFile before the stream is opened. A juce::FileOutputStream on an existing file continues at its end, so without the deletion a second run would append a new PNG behind the old one, and a viewer would go on showing the old picture.

In the states test, each Case gets a name for its picture, next to the texts it expects. Building a name from the flags or from a loop index would save a column, but it would give names that say little in a folder listing. The save comes last in the loop body, after the comparisons, when refresh has already brought the shell to the state in question. That test also gains a ProgramLook, because otherwise its pictures would be drawn with the framework's default look and would show something no user sees. It is declared first, so it outlives the shell, and the expectations there compare only texts.

The option deserves a test of its own, because a normal run leaves VESSA_TELAS unset and would never reach the new code. SavedPicturesFollowTheScale points VESSA_TELAS two levels below the temporary home, deletes that folder before every case, saves the small component and loads the PNG back. It checks the width and height, and also that exactly one file is there. This pins the name, the size and the creation of missing parents together.

Its cases cover the unset variable, 150 and 200, both ends of the range at 50 and 400, the neighbours 49 and 401, and a word. The expected sizes follow from the 40 by 30 component: 150 gives 60 by 45, 50 gives 20 by 15 and 400 gives 160 by 120. I use a bare juce::Component and not the shell, since only the size and the file matter here and a small picture keeps the loop quick.

The test has to change environment variables of the whole process, so a person's own VESSA_TELAS must come back afterwards for the tests that follow. ScopedVariable remembers the earlier value through testing_support::environment and restores it when it goes, including the case where nothing was set. I use setEnvironment from the same support header and not setenv directly, because it also takes care of the system's own lookups on Windows. The comment at the top of the file has to follow as well, since it speaks only of the widths being saved.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 // The shell at the widths people use, with a large catalogue: 40 products in 16
 // categories, long names and texts (no pictures: their names stand in), an update pending and a
-// long account name. With VESSA_TELAS naming a folder, each width is also saved there
-// as a PNG to look at.
+// long account name. With VESSA_TELAS naming a folder, each width and each empty or offline
+// state is also saved there as a PNG to look at; VESSA_TELAS_ESCALA gives the scale of these
+// pictures as a percentage from 50 to 400 (200: as on a screen of twice the density).
 
 namespace
 {
@@ -53,6 +57,29 @@
         th::Look look;
     };
 
+    /** An environment variable set (or, with no value, removed) while a test runs. */
+    struct ScopedVariable
+    {
+        ScopedVariable (const char* variable, const std::optional<std::string>& value)
+            : name (variable), before (testing_support::environment (variable))
+        {
+            testing_support::setEnvironment (name, value);
+        }
+
+        ~ScopedVariable() { testing_support::setEnvironment (name, before); }
+
+        const char* name;
+        std::optional<std::string> before;
+    };
+
+    /** The scale of the saved pictures in percent: 100 unless VESSA_TELAS_ESCALA gives 50 to 400. */
+    int picturePercent()
+    {
+        const auto percent = juce::SystemStats::getEnvironmentVariable ("VESSA_TELAS_ESCALA", {}).getIntValue();
+        return percent >= 50 && percent <= 400 ? percent : 100;
+    }
+
+    /** Saves the component as <name>.png, or <name>-<percent>.png at another scale than 100. */
     void saveForLooking (juce::Component& c, const juce::String& name)
     {
         const auto folder = juce::SystemStats::getEnvironmentVariable ("VESSA_TELAS", {});
@@ -60,11 +87,20 @@
         if (folder.isEmpty())
             return;
 
-        auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-        juce::File file (juce::File (folder).getChildFile (name + ".png"));
+        const juce::File target (folder);
+        const auto created = target.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+
+        const auto percent = picturePercent();
+        const auto suffix = percent == 100 ? juce::String() : "-" + juce::String (percent);
+        const auto file = target.getChildFile (name + suffix + ".png");
+        const auto path = file.getFullPathName().toStdString();
+
+        auto image = c.createComponentSnapshot (c.getLocalBounds(), true, (float) percent / 100.0f);
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        ASSERT_TRUE (out.openedOk()) << path;
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << path;
     }
 }
 
@@ -124,8 +160,51 @@
     saveForLooking (shell, "detalhe-sem-imagem");
 }
 
+TEST (Layouts, SavedPicturesFollowTheScale)
+{
+    testing_support::ScopedTestHome home;
+    const auto folder = home.root().getChildFile ("telas").getChildFile ("novas");
+    const ScopedVariable pictures ("VESSA_TELAS", folder.getFullPathName().toStdString());
+
+    juce::Component small;
+    small.setSize (40, 30);
+
+    struct Case
+    {
+        std::optional<std::string> percent;
+        const char* file;
+        int width, height;
+    };
+    const Case cases[] = {
+        { std::nullopt, "quadro.png", 40, 30 },
+        { "150", "quadro-150.png", 60, 45 },
+        { "200", "quadro-200.png", 80, 60 },
+        // The ends of the range, and what lies outside it.
+        { "50", "quadro-50.png", 20, 15 },
+        { "400", "quadro-400.png", 160, 120 },
+        { "49", "quadro.png", 40, 30 },
+        { "401", "quadro.png", 40, 30 },
+        { "grande", "quadro.png", 40, 30 },
+    };
+
+    for (auto& c : cases)
+    {
+        const ScopedVariable scale ("VESSA_TELAS_ESCALA", c.percent);
+        const auto what = c.percent.value_or ("not set");
+        folder.deleteRecursively(); // saving creates it again
+
+        saveForLooking (small, "quadro");
+
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << what;
+        const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (c.file));
+        EXPECT_EQ (image.getWidth(), c.width) << what;
+        EXPECT_EQ (image.getHeight(), c.height) << what;
+    }
+}
+
 TEST (Layouts, EmptyAndOfflineStatesSayThingsOnce)
 {
+    ProgramLook look;
     testing_support::ScopedTestHome home;
     Store store;
     store.setSaveEnabled (false);
@@ -141,15 +220,18 @@
         int filter;
         const char* banner;
         const char* grid;
+        const char* picture;
     };
     const Case cases[] = {
         // A saved catalogue offline: all of it is shown, and the banner says so.
-        { true, true, "", Shell::all, "Sem conexão com o servidor. Mostrando o catálogo salvo; tente “Atualizar lista” depois.", "" },
+        { true, true, "", Shell::all, "Sem conexão com o servidor. Mostrando o catálogo salvo; tente “Atualizar lista” depois.", "",
+          "estado-offline-com-catalogo" },
         // Nothing saved: the banner alone gives the reason, the grid says nothing more.
-        { true, false, "", Shell::all, "Sem conexão com o servidor. Verifique a internet. Tente “Atualizar lista” depois.", "" },
-        { false, false, "", Shell::all, "", "Nenhum produto no catálogo ainda." },
-        { false, true, "", Shell::updates, "", "Nenhum produto nesta lista." },
-        { false, true, "  órbita 1 ", Shell::all, "", "" },
+        { true, false, "", Shell::all, "Sem conexão com o servidor. Verifique a internet. Tente “Atualizar lista” depois.", "",
+          "estado-offline-vazio" },
+        { false, false, "", Shell::all, "", "Nenhum produto no catálogo ainda.", "estado-catalogo-vazio" },
+        { false, true, "", Shell::updates, "", "Nenhum produto nesta lista.", "estado-filtro-vazio" },
+        { false, true, "  órbita 1 ", Shell::all, "", "", "estado-busca" },
     };
 
     for (auto& c : cases)
@@ -171,5 +253,6 @@
         }
 
         EXPECT_EQ (shell.emptyListMessage(), utf8 (c.grid)) << c.grid;
-    }
-}
+        saveForLooking (shell, c.picture);
+    }
+}
